The system list accepts numbers that its records cannot hold. A `<nums>` or `<olap>` value that is an integer but does not fit in a byte is cut down silently, so 263 arrives as a system over 7 numbers. Such a value should fail the whole list with the existing not-an-integer message, as a value too large for 32 bits already does. The scenario and system readers also repeat the same handling for title, description, dates, downloads and ownership. That handling should exist once, so the two lists cannot drift apart. Valid replies must read exactly as they do today.

The file already has a clear position on oversized numbers. The comment above `int32Field` says that a larger value would otherwise wrap around into another id or count, and the function returns `nullopt` for anything outside the 32-bit range. `requiredInt` builds on it and throws an `Error` with `texts::kNotInteger` when no usable number is there. That protection stops at 32 bits, because every helper returns `int32_t` regardless of where the value ends up.

In `readSystemList` two of the four required elements end up somewhere narrower. `s.Nums` and `s.Olap` are assigned through `static_cast<uint8_t>(requiredInt(...))`. The check runs against the limits of `int32_t`, and the cast then throws away everything above the low eight bits. This is the same wrap-around that the comment warns about, one step later and without any sign that it happened.

Take a system row whose `<nums>` is 263, with good values in the other required elements. Under the present lines `requiredInt` returns 263, the cast turns it into 7, and the list contains a system that claims to cover seven numbers. A `<nums>` of -1 becomes 255 in the same way. With a check against the range of `uint8_t`, both rows make the reader throw an `Error` that carries the raw text, 263 or -1, and the element name `nums`.

A wrong count matters beyond the display. The local store names a system's file by its number count and, when it saves one, removes the other local systems with the same count. A record that wrongly says 7 could therefore probably displace a real seven-number system. Failing the list is the better outcome, and the application already runs the system list request under a guard with its own failure headline, so the `Error` has somewhere to go.

The smallest repair would be a pair of comparisons before the two casts in `readSystemList`. I decide against it because the range would then be written by hand beside each narrow member, and the next narrow member would need someone to remember it. The range belongs to the destination type. If the helpers are templates over that type, `std::numeric_limits<T>` supplies the bounds, and the cast that loses information disappears from the reader.

So `int32Field`, `intOr` and `requiredInt` become `numberField<T>`, `numberOr` and `requiredNumber<T>`. For `int32_t` the comparison is the same as today: the parsed `long long` is refused when it is below the minimum or above the maximum, and both limits themselves are accepted. For `uint8_t` the accepted values are 0 to 255. The comparison is only sound when `T` is narrower than `long long`, since a 64-bit unsigned type would bring mixed-sign arithmetic into it. A `static_assert` states that condition, so a wrong instantiation does not compile.

For the refusal I keep `texts::kNotInteger`. Its wording says that the value is not an integer, which is not literally right for 263. However, it is already the text used for an integer outside 32 bits, and the message shows the offending value and element. The program keeps its catalogue messages together in a header of texts so that a language module can replace them, and a new literal buried in this reader would escape that. One text for every unusable required number is an acceptable compromise.

I do not want to go further and demand a sensible number of numbers here. A `<nums>` of 0 or 200 fits the member and is still read as sent. Whether a system over 200 numbers makes sense is a question for the rules of systems, not for the code that turns elements into members. This change only guarantees that the record holds the number that the server wrote.

The second part of the work is the repetition around these calls. `readScriptList` and `readSystemList` both fill `Title` and `Descr` from Base64, `Created` and `LastDownload` through `replyDateToLocal`, `Downloads` with a fallback of 0, and `Mine` through `ownRow`. The element names and the member names are identical in both. Two copies of six assignments invite a later correction that reaches only one list, so I want a single `readListedColumns` that both readers call.

The two records, `tScriptInfo` and `tSystemInfo`, have no common base, and giving them one would mean changing their declarations, which other code uses. A function template over the record type needs only the matching member names. The one real difference is the mail that ownership falls back to: `AuthorMail` for a scenario and `OwnerMail` for a system. I pass it as a parameter. It refers to a member of the record being filled, which is safe because the template never assigns either mail. The call does have to come after the mail is read, and in the scenario reader a comment should say why.

Two smaller conversions deserve names as well. A comparison of `intOr(..., 0)` with 0 stands for a yes-or-no element in `UniApps`, `Public` and the `own` check, and `flagField` can express it: any number above 0 is true, while a missing or malformed element is false. `dateField` wraps the pair of `row.field` and `replyDateToLocal`, and `readScriptRates` can use it for `Created` too. Neither changes a result.

The order of reading changes slightly, so I check whether that can be noticed. In the system reader the four required elements stay first and in the same order, `id`, `nums`, `olap`, `csize`, so a row with several bad elements still reports the first of them. The optional elements fall back to defaults rather than being required, so moving titles and dates after the mail should make no difference. In the scenario reader `Compatible` still follows `UniApps`, and `MineCompatible` is computed after both of its inputs.

The remaining callers of the old helpers need the explicit type. `readAnswer` asks for `requiredNumber<int32_t>` and returns it as `long long`, so an answer outside 32 bits is refused as before. `readSystemNumber` uses `numberField<int32_t>` and keeps its own test that skips negative numbers. In `readScriptList` the language fallback `myLcid` is an `int`, so `numberOr` deduces the type from it, and the literal 0 works in the same way for the counters.

A test should pin down the byte boundary for both `<nums>` and `<olap>`: 255 is read as 255, while 256 and -1 throw an `Error` that names the element. It should also show that a bad second row discards a good first one. An ordinary row with `<nums>` 7 must still give 7. For the shared handling, one scenario row and one system row with the same title, dates and downloads should yield equal members. Each should be tried once with `<own>` present as 0 and a matching mail, which gives `Mine` false, and once without `<own>`, which gives true.

@@ -38,32 +38,47 @@
     return rows;
 }
 
-// An integer element that fits the 32 bits of the catalogue's fields; a
-// larger one would otherwise wrap around into another id or count.
-std::optional<int32_t> int32Field(const ReplyRow& row, std::string_view name) {
-    // A missing element, a non-integer and a value outside int32 all give nullopt; 4294967297
-    // gives nullopt instead of wrapping to 1.
+// An integer element that fits T, the type of the member it is read into; a
+// value outside T would otherwise wrap around into another id, size or count.
+template <typename T>
+std::optional<T> numberField(const ReplyRow& row, std::string_view name) {
+    static_assert(sizeof(T) < sizeof(long long), "T must be narrower than the parsed value");
+    // A missing element, a non-integer and a value outside T all give nullopt: 4294967297 does
+    // not become the int32_t 1, and 263 does not become the uint8_t 7.
     std::optional<long long> v = row.intField(name);
-    if (!v || *v < std::numeric_limits<int32_t>::min() ||
-        *v > std::numeric_limits<int32_t>::max()) {
+    if (!v || *v < std::numeric_limits<T>::min() || *v > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(*v);
-}
-
-int32_t intOr(const ReplyRow& row, std::string_view name, int32_t fallback) {
+    return static_cast<T>(*v);
+}
+
+template <typename T>
+T numberOr(const ReplyRow& row, std::string_view name, T fallback) {
     // The fallback covers a missing element and an out-of-range value alike.
-    return int32Field(row, name).value_or(fallback);
-}
-
-// An element that must hold an integer.
-int32_t requiredInt(const ReplyRow& row, std::string_view name) {
-    std::optional<int32_t> v = int32Field(row, name);
+    return numberField<T>(row, name).value_or(fallback);
+}
+
+// An element that must hold an integer within the range of T.
+template <typename T>
+T requiredNumber(const ReplyRow& row, std::string_view name) {
+    std::optional<T> v = numberField<T>(row, name);
     if (!v) {
-        // The message carries the raw element text and the element's name.
+        // The message carries the raw element text and the element's name; an integer outside T
+        // is refused with the same text.
         throw Error(format(texts::kNotInteger, row.field(name), std::string(name)));
     }
     return *v;
+}
+
+// A yes-or-no element: any number above 0 is true, a missing or malformed
+// element is false.
+bool flagField(const ReplyRow& row, std::string_view name) {
+    return numberOr(row, name, 0) > 0;
+}
+
+// A UTC date element as local time; 0 when it is missing or not a date.
+DateTime dateField(const ReplyRow& row, std::string_view name) {
+    return replyDateToLocal(row.field(name));
 }
 
 // "<rating_avg>": only "-", digits and one decimal point ("." or ",") count.
@@ -97,9 +112,24 @@
     // An own element that is present decides even when it says 0; only its absence falls back to
     // the mail, and an empty myMail never matches.
     if (row.has(element::kOwn)) {
-        return intOr(row, element::kOwn, 0) > 0;
+        return flagField(row, element::kOwn);
     }
     return !myMail.empty() && sameNoCaseText(ownerMail, myMail);
+}
+
+// The elements that the rows of the scenario list and of the system list
+// share, read into the members of the same names in either record.
+// `ownerMail` is the mail that decides Mine when the server does not; it may
+// be a member of `s`, since no mail is assigned here.
+template <typename Listed>
+void readListedColumns(const ReplyRow& row, const std::string& ownerMail,
+                       const std::string& myMail, Listed& s) {
+    s.Title = row.base64Field(element::kTitle);
+    s.Descr = row.base64Field(element::kDescr);
+    s.Created = dateField(row, element::kCreated);
+    s.Downloads = numberOr(row, element::kDownloads, 0);
+    s.LastDownload = dateField(row, element::kLastDownload);
+    s.Mine = ownRow(row, ownerMail, myMail);
 }
 
 }  // namespace
@@ -173,25 +203,21 @@
         tScriptInfo s;
         // A missing or non-integer element falls back to a default; for the language that default
         // is the caller's myLcid, not 0.
-        s.Id = intOr(row, element::kId, 0);
+        s.Id = numberOr(row, element::kId, 0);
         s.AuthorName = row.field(element::kAuthorName);
         s.AuthorMail = row.field(element::kAuthorMail);
-        s.Lcid = intOr(row, element::kLcid, myLcid);
+        s.Lcid = numberOr(row, element::kLcid, myLcid);
         s.AppName = row.field(element::kAppName);
         s.AppVer = row.field(element::kAppVer);
-        s.UniApps = intOr(row, element::kUniApps, 0) > 0;
-        s.Public = intOr(row, element::kPublic, 0) > 0;
-        s.Created = replyDateToLocal(row.field(element::kCreated));
+        s.UniApps = flagField(row, element::kUniApps);
+        s.Public = flagField(row, element::kPublic);
         s.RatingAvg = ratingOf(row.field(element::kRatingAvg));
-        s.RatingCnt = intOr(row, element::kRatingCnt, 0);
-        s.RatingYou = intOr(row, element::kRatingYou, 0);
-        s.Downloads = intOr(row, element::kDownloads, 0);
-        s.LastDownload = replyDateToLocal(row.field(element::kLastDownload));
-        s.Title = row.base64Field(element::kTitle);
-        s.Descr = row.base64Field(element::kDescr);
-        // Mine relies on the author mail read above; Compatible holds for universal entries or
-        // when the row's app id equals myAppId ignoring case.
-        s.Mine = ownRow(row, s.AuthorMail, myMail);
+        s.RatingCnt = numberOr(row, element::kRatingCnt, 0);
+        s.RatingYou = numberOr(row, element::kRatingYou, 0);
+        // Mine relies on the author mail read above.
+        readListedColumns(row, s.AuthorMail, myMail, s);
+        // Compatible holds for universal entries or when the row's app id equals myAppId ignoring
+        // case.
         s.Compatible = s.UniApps || sameNoCaseText(row.field(element::kAppGuid), myAppId);
         s.MineCompatible = s.Mine && s.Compatible;
         out.push_back(std::move(s));
@@ -216,7 +242,7 @@
     if (rows.empty()) {
         throw Error(texts::kNoAnswer);
     }
-    return requiredInt(rows.front(), name);
+    return requiredNumber<int32_t>(rows.front(), name);
 }
 
 std::vector<tScriptRate> readScriptRates(std::string_view reply) {
@@ -225,8 +251,8 @@
         tScriptRate r;
         r.Name = row.field(element::kAuthorName);
         // A missing or non-integer rate reads as 0.
-        r.Rate = intOr(row, element::kRate, 0);
-        r.Created = replyDateToLocal(row.field(element::kCreated));
+        r.Rate = numberOr(row, element::kRate, 0);
+        r.Created = dateField(row, element::kCreated);
         r.AppName = row.field(element::kAppName);
         r.AppVer = row.field(element::kAppVer);
         r.Notes = row.field(element::kNotes);
@@ -239,20 +265,16 @@
     std::vector<tSystemInfo> out;
     for (const ReplyRow& row : rowsOf(reply)) {
         tSystemInfo s;
-        // These four elements are required, so one malformed row throws and no list is returned.
-        s.Id = requiredInt(row, element::kId);
-        s.Nums = static_cast<uint8_t>(requiredInt(row, element::kNums));
-        s.Olap = static_cast<uint8_t>(requiredInt(row, element::kOlap));
-        s.CSize = requiredInt(row, element::kCSize);
-        s.Title = row.base64Field(element::kTitle);
-        s.Descr = row.base64Field(element::kDescr);
+        // These four elements are required, so one malformed row throws and no list is returned;
+        // nums and olap must also fit the byte that holds them.
+        s.Id = requiredNumber<int32_t>(row, element::kId);
+        s.Nums = requiredNumber<uint8_t>(row, element::kNums);
+        s.Olap = requiredNumber<uint8_t>(row, element::kOlap);
+        s.CSize = requiredNumber<int32_t>(row, element::kCSize);
         s.Author = row.field(element::kAuthor);
         s.OwnerMail = row.field(element::kOwnerMail);
         s.URL = row.field(element::kUrl);
-        s.Created = replyDateToLocal(row.field(element::kCreated));
-        s.Downloads = intOr(row, element::kDownloads, 0);
-        s.LastDownload = replyDateToLocal(row.field(element::kLastDownload));
-        s.Mine = ownRow(row, s.OwnerMail, myMail);
+        readListedColumns(row, s.OwnerMail, myMail, s);
         out.push_back(std::move(s));
     }
     return out;
@@ -271,7 +293,7 @@
 
 int readSystemNumber(std::string_view reply) {
     for (const ReplyRow& row : rowsOf(reply)) {
-        std::optional<int32_t> v = int32Field(row, element::kSystemNumber);
+        std::optional<int32_t> v = numberField<int32_t>(row, element::kSystemNumber);
         // Negative numbers are skipped like missing ones, so -1 means no row gave a usable number.
         if (v && *v >= 0) {
             return *v;
